When finishing the outputs fails partway, a table can be left beside a metadata record that describes the table it replaced. The same happens when a failed run keeps its summary after the record was dropped: the old record stays. A record that cannot be deleted is passed over in silence. Later work that trusts the record would then be misled. Once a table has taken its place, the earlier record should be replaced or removed, and a failure to remove it should be reported. Trouble with a record alone must not keep the remaining outputs from their places.

The rule I want is simple to state: once a new table has been renamed into place, the record file beside it is either the record made with that table or absent. The present code follows this rule when everything succeeds, and breaks it in several of the ways in which finishing can fail.

In `abschliessen`, every output is closed first, and then two nested loops rename all of `alle_` before any of `beschreibungen_`. The comment gives the reason: a record must never describe a table that is not there. That covers a missing table, but not an old record beside a new table. The paths in `entfernen_` are unlinked only after both loops have run to the end.

Take a run with `--stats runs.csv` and `--plot chart.png`, where `runs.csv` and its record already exist from an earlier run. Suppose that `chart.png` has become a directory since the outputs were opened, so that its rename fails. The present loop renames `runs.csv`, fails at the chart and returns. The record loop is never reached, so the new counts stand beside the record of the old ones. If `unbeschrieben(STATISTIK)` had been called, the old record would also survive, because the `unlink` loop is not reached either.

`behalten` has a plainer gap. After `unbeschrieben(nummer)` the pointer in `beschreibungen_[nummer]` is null and the path waits in `entfernen_[nummer]`. `behalten` renames the table, sees that `neben` is null and returns `std::nullopt`. It never looks at `entfernen_`, so the file scheduled for removal stays. The simulation calls both functions with `BILANZ`, so the sequence can probably occur in practice when an ensemble fails after its summary has lost its record.

The third gap is the ignored result of `::unlink`. In a directory with the sticky bit, a user may own the table but not the record, and then the removal is refused. The run still reports success, and the wrong record remains without a word.

I therefore handle the record directly after its own table instead of in a separate pass. In the example above, the loop places `runs.csv` and its new record, then fails at the chart and returns that failure. An output that comes later in the table has not been touched, so its old file still stands beside its old record, which is correct as well. The existing guarantee holds too, since each record is still renamed only after its table.

The work that follows a table's rename goes into one helper, `nachziehen`, which both `abschliessen` and `behalten` call. With an open record, it renames the record. Without one, it removes whatever path was scheduled, and an empty path means that there is nothing to do. I keep it as a free function in an unnamed namespace, because it needs only the record and two paths, and the class declaration can stay as it is.

A failed rename of the record needs more care. By then the table is already new, so the file at the record's path belongs to the table just replaced. `nachziehen` removes it using the path in `neben_` and still returns the rename failure. If the removal fails as well, its text is appended to the first one, because the user then has a wrong record to delete by hand. `neben_` is empty unless the record is a regular file, so no device or stream can be unlinked this way.

I considered removing the old record before renaming the table. That would close the short interval in which a crash leaves the new table beside the old record. But if the table's rename then failed, the old table would have lost a record that was still right. Removing it afterwards also matches what `unbeschrieben` is meant to do, so I keep that order and accept the interval.

Interleaving brings one danger that I have to avoid. Today a record that cannot be renamed stops nothing except later records and the removals scheduled in `entfernen_`, because all the outputs are already in place by then. If the new loop returned at once on such a failure, a saved world that comes later would no longer be put in its place. So `abschliessen` remembers the first record failure in `offen`, goes on with the remaining outputs and returns it at the end.

A failed rename of an output itself still returns immediately, as it does now. If a record failure was remembered before it, the output's failure is the one returned. That is the more serious of the two, and it is also the one the present code would return, since it does not reach any record before all the outputs have been renamed.

In the removal helper, `ENOENT` counts as success, because an absent record is the wanted state and a table written for the first time has no earlier record. Any other error gives `FEHLSCHLAG` with the path and the system's reason. I copy `errno` before any string is built, so that an allocation cannot change it. The visible consequence is that a run which used to end quietly with a stale record now reports a failure, although its table is in place.

The same applies to callers of `behalten`: it can now return a failure after the table has been renamed. This is not a new kind of result, since a failed rename of the record already produces it today. The closing order in both functions stays the same, so a record that cannot be closed still stops the rename of its table.

Tests should first pin down the two plain cases. In one, an old record exists, `unbeschrieben` and then `behalten` run, and the record must be gone while the new table is there. In the other, the chart's path is turned into a directory after opening, `abschliessen` must fail, and the counts must stand beside their new record. A third test should turn the record's path into a directory, with a saved world also requested. Then the table and the world must be in place, and the returned text must mention both the failed rename and the failed removal. An ordinary successful run with no earlier record should still return no failure.

@@ -4,18 +4,56 @@
  * command's own result when its option is absent, into a Ziel. It refuses an image on a terminal
  * and two outputs on one target, adds a record file beside each described table in a regular file,
  * and then opens everything into alle_ and beschreibungen_. abschliessen closes every output and
- * then renames them, tables before records, and last removes the stale records that unbeschrieben
- * scheduled. behalten does the same for one output of a failed run, and verbleib words what the
- * others left; all of these need oeffnen to have run first.
+ * then renames them, each table followed at once by its record. Where unbeschrieben dropped the
+ * record, or the record cannot be renamed, the file left there from before is removed instead, so
+ * that no table stands beside the record of the one it replaced. behalten does the same for one
+ * output of a failed run, and verbleib words what the others left; all of these need oeffnen to
+ * have run first.
  */
 #include "dateien/ausgaben.h"
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 #include "dateien/beschreibung.h"
 
 namespace sim {
+
+namespace {
+
+// Removes the record file `pfad`, left from before beside a table that has been replaced since. An
+// empty path names no record, and a file that is already gone is what is wanted. Any other failure
+// is reported, since the record would go on describing a table it was not made with.
+std::optional<Fehler> entferne(const std::string& pfad) {
+    if (pfad.empty() || ::unlink(pfad.c_str()) == 0) return std::nullopt;
+    // Copied before the strings below are built, which may change errno.
+    const int grund = errno;
+    if (grund == ENOENT) return std::nullopt;
+    return Fehler{FEHLSCHLAG, "cannot remove " + pfad +
+                                  ", which does not describe the table beside it: " +
+                                  std::strerror(grund)};
+}
+
+// Brings the record's place in line with a table that has just been renamed into its own. `neben`
+// is the closed record, null where the table goes without one; `datei` is the record's regular
+// file, and `veraltet` the file that unbeschrieben scheduled for removal. Either path is empty
+// where there is no such file.
+std::optional<Fehler> nachziehen(Ausgabe* neben, const std::string& datei,
+                                 const std::string& veraltet) {
+    if (neben == nullptr) return entferne(veraltet);
+    auto fehler = neben->umbenennen();
+    if (!fehler) return std::nullopt;
+    // The new record did not get there, so what stands in its place belongs to the table just
+    // replaced. The first failure is the one returned; a second one is added to its words, because
+    // the wrong record is then still there.
+    if (const auto rest = entferne(datei)) fehler->text += "; " + rest->text;
+    return fehler;
+}
+
+} // namespace
 
 std::optional<Fehler> Ausgaben::oeffnen(const Pfade& pfade, bool ensemble, std::FILE* standardAus) {
     // Each command's own result goes to standard output unless its option
@@ -81,7 +119,8 @@
         auto gefunden = Ziel::von(pfad);
         if (auto* fehler = std::get_if<Fehler>(&gefunden)) return *fehler;
         neben[i] = std::move(std::get<Ziel>(gefunden));
-        // Only a regular file is remembered, since unbeschrieben may later unlink it.
+        // Only a regular file is remembered, since it may later be unlinked: when unbeschrieben
+        // drops the record, or when the new record cannot be renamed over it.
         neben_[i] = neben[i].art == Ziel::Art::Datei ? neben[i].pfad : "";
         // The record is checked against every output, the table itself included.
         for (std::size_t j = 0; j < AUSGAENGE; ++j)
@@ -119,35 +158,43 @@
             if (a != nullptr)
                 if (auto f = a->schliessen()) return f;
     // Each table before its record, so that a record never describes a
-    // table that is not there.
-    for (const auto* alle : {&alle_, &beschreibungen_})
-        for (const auto& a : *alle)
-            if (a != nullptr)
-                if (auto f = a->umbenennen()) return f;
-    // Entries stay empty where no record is scheduled; removal comes after every table is in
-    // place.
-    for (const std::string& pfad : entfernen_)
-        if (!pfad.empty()) ::unlink(pfad.c_str());
-    return std::nullopt;
+    // table that is not there; and the record directly after it, so that a
+    // later output that fails leaves no new table beside an old record.
+    std::optional<Fehler> offen;
+    for (std::size_t i = 0; i < AUSGAENGE; ++i) {
+        if (alle_[i] == nullptr) continue;
+        // An output that cannot take its place ends the loop: those after it keep their old files
+        // and old records. Its failure outweighs that of a record before it.
+        if (auto f = alle_[i]->umbenennen()) return f;
+        // Trouble with a record alone does not hold back the outputs after it. The first such
+        // failure is returned once they are all in place.
+        auto f = nachziehen(beschreibungen_[i].get(), neben_[i], entfernen_[i]);
+        if (f && !offen) offen = std::move(f);
+    }
+    return offen;
 }
 
 void Ausgaben::unbeschrieben(std::size_t nummer) {
     // Without an open record there is nothing to drop and nothing to remove.
     if (beschreibungen_[nummer] == nullptr) return;
     beschreibungen_[nummer].reset();
-    // Empty unless the record was a regular file, so only such a file is ever unlinked.
+    // Empty unless the record was a regular file, so only such a file is ever unlinked. It stays
+    // until abschliessen or behalten has put the table in place, since it describes the old table
+    // until then.
     entfernen_[nummer] = neben_[nummer];
 }
 
 // alle_[nummer] is dereferenced, so that output must have been opened. Both files are closed
-// before either is renamed, and the table is renamed before its record.
+// before either is renamed, and the table is renamed before its record. A failure returned for the
+// record alone, renamed or removed, leaves the table in its place.
 std::optional<Fehler> Ausgaben::behalten(std::size_t nummer) {
     Ausgabe* neben = beschreibungen_[nummer].get();
     if (auto f = alle_[nummer]->schliessen()) return f;
     if (neben != nullptr)
         if (auto f = neben->schliessen()) return f;
     if (auto f = alle_[nummer]->umbenennen()) return f;
-    return neben != nullptr ? neben->umbenennen() : std::nullopt;
+    // Without a record of its own, the table must not keep the one scheduled for removal.
+    return nachziehen(neben, neben_[nummer], entfernen_[nummer]);
 }
 
 std::string Ausgaben::verbleib(std::size_t behalten) {
